The driver tests wait for rotacle-sim without any time limit. One of them expects a refusal for a risk run of 9223372036854775807 spins. If that refusal were ever lost, the run would simply start, and the test would hang instead of failing.

Runs that a test expects to finish should get a generous time limit, with a shorter one possible where a test asks for it. A run that outlives its limit should be killed and reported as such, so the test fails with a clear cause. The limit itself needs a test too.

`RunSim` starts the simulator through `Start` and then calls `::waitpid(child, &status, 0)`. That call blocks until the child ends, however long this takes. This is fine as long as the program behaves, because the runs given to `RunSim` either finish quickly or are refused at once. The weakness shows only when the program misbehaves, which is exactly when a test has to give a useful answer.

The `zero` case makes this concrete. It passes `--spins-max 9223372036854775807` together with `Init_Bet=0` and expects exit code 1. Should the refusal disappear, the simulator would probably begin a run that cannot end in practice. `RunSim` would then never return, so `EXPECT_EQ(zero.code, 1)` would never be evaluated. The one regression this check exists for would appear as a stuck test process instead of a failed expectation.

I therefore give `RunSim` a `limit` parameter that defaults to 60 seconds. The runs in question are tiny or refused, so 60 seconds should leave ample room on a slow or instrumented build. Because the parameter has a default, the existing calls keep their form. A test that wants a shorter limit can pass one.

For the waiting itself I poll `waitpid` with `WNOHANG` and sleep 2 milliseconds between attempts, against a deadline taken from `steady_clock`. An `alarm` with a signal handler would also work, but it brings process-wide state into a gtest binary and interrupts whatever call happens to be active. The headers for clocks, sleeping and signals are already included, so polling needs nothing new. Its cost is at most a couple of milliseconds of extra delay per run, in ordinary scheduling.

The result also has to say what happened. A killed child already maps to `128 + WTERMSIG(status)`, which is 137 for SIGKILL on Linux. That number alone is ambiguous, since a child killed from outside, for instance for using too much memory, gives the same 137. I add a `timed_out` member to `Ended`, placed last so that `code` and `err` keep their positions. The tests can then name the cause directly.

Two inputs show the difference. For the `zero` run as it is expected to behave, the child exits with status 1, and `code` is 1 both under the blocking wait and under the polling one, with `timed_out` false. If the same run started for real, the present code would wait indefinitely. The new code kills the child after 60 seconds and returns `code` 137 with `timed_out` true, so both the new expectation and the existing one on the exit code fail, and the test moves on.

There are a few edges in the loop. It continues only while `waitpid` returns 0, so an error return of -1 leaves it at once, and `kill` is reached only after `waitpid` has reported a child that has not ended. After the kill I call the blocking `waitpid`, so no zombie stays behind and `status` is filled in. A child that ends by itself just between the last poll and the kill keeps its own exit status but still counts as timed out. I accept that, because it did outlive the deadline.

In the seed test the check after each run should be `ASSERT_FALSE`, not `EXPECT_FALSE`. That loop covers several subcommands and many seeds, and if the simulator hung on all of them, waiting 60 seconds for each would add up to a very long failure. Stopping at the first timeout keeps the failure prompt, and the `SCOPED_TRACE` above it names the command and the seed. For the single `wrap` and `zero` runs `EXPECT_FALSE` is enough, because the checks that follow still add information.

The limit needs its own test, otherwise a mistake in the loop would stay hidden until the day it matters. The comment at the top of these tests says that a run too long to end keeps going, so a `backtest` with `--random 9223372036854775807` is a suitable child. With a limit of 300 milliseconds it should come back with `timed_out` true and `code` equal to `128 + SIGKILL`. I also check that at least 300 milliseconds have passed, which catches a loop that kills too early. I set no upper bound on the elapsed time, because that would make the test depend on machine load.

The same test should cover the opposite outcome: a `backtest` of 20 random spins with seed 0, run under the default limit, has to return code 0 with `timed_out` false. That pins down that polling still collects the real exit status of a child that ends in time. Finally, the comment at the top should mention the limit, so that a reader who meets a timeout failure knows it is deliberate.

@@ -1,6 +1,8 @@
 // The driver's command line as a user meets it: seeds outside 0..2^64-1 are
 // refused by every subcommand that takes one instead of wrapping around, and
 // a run too long to end keeps going in flat memory instead of aborting.
+// Runs that are expected to end have a time limit, so that a refusal that got
+// lost fails its test instead of hanging it.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,16 +43,29 @@
 struct Ended {
     int code;
     std::string err;
+    bool timed_out;  ///< outlived its limit and was killed
 };
 
-Ended RunSim(const std::vector<std::string>& args, const fs::path& dir) {
+// Runs rotacle-sim with `args` to its end, or kills it once `limit` has passed.
+Ended RunSim(const std::vector<std::string>& args, const fs::path& dir,
+             std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     const fs::path err_file = dir / "stderr.txt";
     const pid_t child = Start(args, err_file);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    bool timed_out = false;
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timed_out = true;
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     std::ifstream in(err_file);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-            std::string(std::istreambuf_iterator<char>(in), {})};
+            std::string(std::istreambuf_iterator<char>(in), {}), timed_out};
 }
 
 fs::path Scratch() {
@@ -59,6 +74,25 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+// The limit itself: a run that cannot end is killed once its time is up, and
+// one that ends in time keeps its own exit code.
+TEST(Driver, RunsPastTheirTimeLimitAreKilledAndReported) {
+    const fs::path dir = Scratch();
+    const auto limit = std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
+    const Ended endless =
+        RunSim({"backtest", "--random", "9223372036854775807", "--no-progress"}, dir, limit);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(endless.timed_out) << endless.err;
+    EXPECT_EQ(endless.code, 128 + SIGKILL) << endless.err;
+    EXPECT_TRUE(took >= limit) << "killed before its time was up";
+
+    const Ended brief =
+        RunSim({"backtest", "--random", "20", "--no-progress", "--seed", "0"}, dir);
+    EXPECT_FALSE(brief.timed_out);
+    EXPECT_EQ(brief.code, 0) << brief.err;
 }
 
 TEST(Driver, SeedsOutsideTheirRangeAreRefused) {
@@ -89,6 +123,8 @@
             std::vector<std::string> args = command;
             args.emplace_back(row.seed);
             const Ended e = RunSim(args, dir);
+            // Stop at the first one: waiting out the limit for every row takes too long.
+            ASSERT_FALSE(e.timed_out) << e.err;
             EXPECT_EQ(e.code, row.code) << e.err;
             if (row.code != 0) {
                 EXPECT_NE(e.err.find(std::string("--seed: '") + row.seed +
@@ -102,6 +138,7 @@
     const Ended wrap = RunSim({"sweep", (dir / "grid.json").string(), "--random", "20", "--runs", "2",
                                "--no-progress", "--seed", "18446744073709551615"},
                               dir);
+    EXPECT_FALSE(wrap.timed_out);
     EXPECT_EQ(wrap.code, 1);
     EXPECT_NE(wrap.err.find("go beyond 18446744073709551615"), std::string::npos) << wrap.err;
 }
@@ -127,6 +164,7 @@
     const Ended zero = RunSim(
         {"risk", "--sessions", "4", "--spins-max", "9223372036854775807", "--no-progress", "Init_Bet=0"},
         dir);
+    EXPECT_FALSE(zero.timed_out) << "started instead of being refused";
     EXPECT_EQ(zero.code, 1);
     EXPECT_NE(zero.err.find("Init_Bet: '0' is refused: '0' is not a valid amount: the smallest is 0.01"),
               std::string::npos)
